Every section that the uncertainty tests build through their helpers has the bank coefficient 0.7 on both sides. An estimate that took the left coefficient for the right edge strip, or assumed 0.7, would therefore pass on all of them, although real banks often differ.

Let a test give the two banks different coefficients, with 0.7 each as the default. Check the IVE and ISO 748 figures against hand-worked numbers for a section whose banks and edge strips differ. Also check that both figures stay the same when a section is measured from the opposite bank.

The helper `sectionOf` writes 0.7 into both `leftBank` and `rightBank`, and it multiplies the velocity of each edge strip by the literal 0.7. `sampled` hands its vectors on to `sectionOf`, so its sections carry the same pair. A test that wants other banks has no way to ask for them, and changing the two fields afterwards would leave the partials and the discharge worked with 0.7.

That matters because `MeasuredSection` keeps the two coefficients as separate fields, and the program reads them from the gauging. The estimate probably uses them to find how strongly the discharge depends on the first and last velocity verticals. With equal values in both fields, reading the wrong field changes nothing, and neither does a constant 0.7 in place of the fields.

I give both helpers a last parameter that holds the pair, a small `Banks` struct with `left` and `right`, each 0.7 by default. I prefer this to two more `double` parameters after `seconds`, because a call with three bare numbers in a row is easy to misorder. Since the parameter comes last and has a default, the calls that pass only vectors, or vectors and a timing, build the same sections as before.

Inside `sectionOf` the pair has to reach two places together. The fields of the section take `banks.left` and `banks.right`, and the strip loop uses the same two values for the first and the last strip. If only the fields changed, the discharge would contradict the coefficients, and a hand-worked figure would compare two different sections.

The three-point section needs a thought, because its single middle vertical serves both strips. The loop tests `i == 0` first, so the first strip takes the left coefficient, and the second strip meets `i + 2 == m` and takes the right one. The index expressions `velocity[1]` and `velocity[m - 2]` then name the same vertical, which is correct, and only the comment there needs new words.

Unequal coefficients alone are not enough to tell the sides apart. If the verticals are symmetric about the middle, swapping 0.9 and 0.5 merely swaps two equal contributions, and every sum of squares stays the same. The hand-worked section therefore also needs edge strips of different width, so I put the verticals at x = 0, 3, 5, 7, 9, 11 and 12. The left edge strip is then 3 m wide and the right one 1 m.

For the IVE case I use depths 1.0 and 1.4 in turn and velocities 0.5 and 0.9 in turn, with 0 at both edges. With 0.7 on both sides, the present lines give edge strips of 1.5 · 0.35 = 0.525 and 0.5 · 0.35 = 0.175, and a discharge of 7.42. With 0.9 on the left and 0.5 on the right, the new lines give 0.675 and 0.125, and a discharge of 7.52.

The velocity verticals are still 2 m apart, so both residual variances are 0.32 / 3 = 0.10667. The sensitivities to velocity become 2.55 at the first vertical, 2.4 at the three middle ones and 1.45 at the last. Together with the depth part and the systematic 1 %, this gives a standard uncertainty of 25.469 %. The coverage factor for 3 degrees of freedom, 3.1824, expands it to 81.052 %.

I also pin the same verticals with the two coefficients swapped. The discharge is then 7.32 and the standard uncertainty 25.139 %. The difference from 25.469 % is far larger than the tolerance of 0.001, so the test really depends on which side each coefficient belongs to.

For ISO 748 I keep the same distances but set each depth to 1 m and each velocity to 1 m/s, except at the water edges. The total width stays 12 m, and the per-vertical terms add up to 65.945. The shares of the five verticals are 2.35, 2, 2, 2 and 1.25, which sum to the discharge of 9.6. The sum of their squares over the square of the sum is 0.207086, so the standard uncertainty is 8.4206 % and the expanded one 16.8412 %.

The last test needs no hand-worked numbers. Starting the distances from the other bank describes the same water, so neither figure may move as long as the coefficients change sides too. I use depth and velocity curves that lean towards the far bank, so the section and its mirror image really differ, and I sample them at 5, 8 and 12 velocity verticals. This also exercises the new parameter of `sampled`.

The mirrored curves are evaluated at 40 − x, and the sums run in the opposite order. The last bits can therefore differ, so I compare with a tolerance of 1e-9 and not for exact equality. If the estimate reads its tables in steps, a value exactly on a step could jump between the two directions, but these curves should give no value near one except by coincidence.

The mirror test cannot replace the hand-worked ones. An estimate that exchanged the two coefficients consistently would still give equal figures in both directions. The swapped-coefficient check and the explicit sensitivities catch that error, while the mirror test catches a dependence on row order that a single section might hide.

The expected numbers follow from the mean-section rule and the formulas worked in the comments, and I assume that the estimate applies the two coefficient fields to the edge strips in this way. I do not check a coefficient of zero, because I would have to guess what the estimate is meant to say about it. The comments that state 0.7 for both edges have to change, since they would be wrong for any section with other banks.

@@ -2,7 +2,8 @@
  * Tests the two discharge uncertainty figures that estimateUncertainty gives for a measured
  * section, the IVE and the ISO 748 ones. Sections come either from sectionOf, with hand-picked
  * verticals and discharge and partials worked by the mean-section rule, or from sampled, which
- * reads smooth depth and velocity curves across 40 m. The tests check hand-worked numbers, that
+ * reads smooth depth and velocity curves across 40 m; both take a bank coefficient for each side.
+ * The tests check hand-worked numbers, that a section reads the same from either bank, that
  * figures fall as verticals are added and rise with shorter timing or fewer points, when no figure
  * can be given and why, and the caveats and notes the summary texts carry. One test reads its
  * section back from a window after the compute command.
@@ -27,15 +28,23 @@
 namespace tarnelo {
 namespace {
 
+// The bank coefficients of a test section; left is the bank at the smallest distance.
+struct Banks {
+    double left = 0.7;
+    double right = 0.7;
+};
+
 // A section of the given verticals, water edges at both ends, with its discharge and partials
-// computed by the mean-section rule the sheet uses (bank coefficient 0.7 at both edges). Each
-// velocity vertical has one point at 0.6 of the depth, timed for `seconds`.
+// computed by the mean-section rule the sheet uses (bank coefficient 0.7 at both edges unless
+// `banks` says otherwise). Each velocity vertical has one point at 0.6 of the depth, timed for
+// `seconds`.
 MeasuredSection sectionOf(const std::vector<double>& x, const std::vector<double>& depth,
-                          const std::vector<double>& velocity, double seconds = 120.0) {
-    // Both bank coefficients are 0.7, the factor the edge strips use below.
+                          const std::vector<double>& velocity, double seconds = 120.0,
+                          Banks banks = {}) {
+    // The section carries the same coefficients that the edge strips use below.
     MeasuredSection s;
-    s.leftBank = 0.7;
-    s.rightBank = 0.7;
+    s.leftBank = banks.left;
+    s.rightBank = banks.right;
     const std::size_t m = x.size();
     for (std::size_t i = 0; i < m; ++i) {
         SectionVertical v;
@@ -56,14 +65,14 @@
     }
     double q = 0.0;
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        // Each strip is a trapezoid times a velocity: the edge strips take 0.7 of the nearest
-        // vertical's, the others the mean of their two verticals. In the five-vertical IVE test
-        // the first strip is (0 + 1.0) / 2 · 2 = 1.0 m² at 0.35 m/s.
+        // Each strip is a trapezoid times a velocity: the edge strips take their bank's
+        // coefficient times the nearest vertical's, the others the mean of their two verticals.
+        // In the first IVE test the first strip is (0 + 1.0) / 2 · 2 = 1.0 m² at 0.35 m/s.
         const double area = (depth[i] + depth[i + 1]) / 2.0 * (x[i + 1] - x[i]);
-        // With only three points the single middle vertical serves both strips, each at 0.7 of its
-        // velocity.
-        const double u = i == 0       ? 0.7 * velocity[1]
-                         : i + 2 == m ? 0.7 * velocity[m - 2]
+        // With only three points the single middle vertical serves both strips, each with the
+        // coefficient of its own bank.
+        const double u = i == 0       ? banks.left * velocity[1]
+                         : i + 2 == m ? banks.right * velocity[m - 2]
                                       : (velocity[i] + velocity[i + 1]) / 2.0;
         s.partials.push_back({static_cast<int>(i), x[i], x[i + 1], area * u});
         q += area * u;
@@ -75,7 +84,8 @@
 
 // The same section sampled at n velocity verticals from smooth depth and velocity curves.
 MeasuredSection sampled(int n, const std::function<double(double)>& depth,
-                        const std::function<double(double)>& velocity, double seconds = 120.0) {
+                        const std::function<double(double)>& velocity, double seconds = 120.0,
+                        Banks banks = {}) {
     // n velocity verticals plus two edges, evenly over 0 to 40 m: n = 5 puts them 40/6 ≈ 6.67 m
     // apart; edge depths are forced to 0.
     std::vector<double> x, d, v;
@@ -85,7 +95,7 @@
         d.push_back(i == 0 || i == n + 1 ? 0.0 : depth(at));
         v.push_back(velocity(at));
     }
-    return sectionOf(x, d, v, seconds);
+    return sectionOf(x, d, v, seconds, banks);
 }
 
 // Zero at both banks and 1 at x = 20, shaping depth and velocity across the section.
@@ -133,6 +143,41 @@
     EXPECT_FALSE(component(ive, "velocity").systematic);
     EXPECT_DOUBLE_EQ(*component(ive, "systematic").percent, kSystematicPercent);
     EXPECT_NE(ive.source.find("Cohn"), std::string::npos);
+}
+
+TEST(IveUncertainty, HandWorkedSectionWithUnequalBanks) {
+    // x = 0 3 5 7 9 11 12, depths 0 1.0 1.4 1.0 1.4 1.0 0 (edges), velocities 0.5 0.9 0.5 0.9 0.5,
+    // bank coefficients 0.9 on the left and 0.5 on the right.
+    // The velocity verticals stay 2 m apart and the edges are no interpolation points:
+    //   s_v² = s_d² = (3 · 0.16 / 1.5) / (5 − 2) = 0.10667.
+    // Edge strips 1.5 m² at 0.45 (0.9·0.5) and 0.5 m² at 0.25 (0.5·0.5), between them 2.4 ×4 at
+    //   0.7: Q = 0.675 + 4·1.68 + 0.125 = 7.52.
+    // ∂Q/∂d: 1.5·0.45 + 0.7 = 1.375, 1.4, 1.4, 1.4, 0.7 + 0.5·0.25 = 0.825 → Σ² = 8.45125.
+    // ∂Q/∂v: 0.9·1.5 + 1.2 = 2.55, 2.4, 2.4, 2.4, 1.2 + 0.5·0.5 = 1.45 → Σ² = 25.885.
+    // u_d = √(0.10667·8.45125)/7.52 = 12.626 %, u_v = √(0.10667·25.885)/7.52 = 22.096 %, u_s = 1 %:
+    // u = 25.469 %, U = 3.1824 · u = 81.052 %.
+    const std::vector<double> x = {0, 3, 5, 7, 9, 11, 12};
+    const std::vector<double> depth = {0, 1.0, 1.4, 1.0, 1.4, 1.0, 0};
+    const std::vector<double> velocity = {0, 0.5, 0.9, 0.5, 0.9, 0.5, 0};
+    const MeasuredSection s = sectionOf(x, depth, velocity, 120.0, {0.9, 0.5});
+    ASSERT_NEAR(*s.discharge, 7.52, 1e-12);
+    EXPECT_NEAR(s.partials.front().discharge, 0.675, 1e-12);
+    EXPECT_NEAR(s.partials.back().discharge, 0.125, 1e-12);
+    const UncertaintyMethod ive = estimateUncertainty(s).ive;
+    ASSERT_TRUE(ive.percent.has_value()) << ive.reason;
+    EXPECT_NEAR(*component(ive, "depth").percent, 12.626, 0.001);
+    EXPECT_NEAR(*component(ive, "velocity").percent, 22.096, 0.001);
+    EXPECT_NEAR(*ive.standardPercent, 25.469, 0.001);
+    EXPECT_NEAR(*ive.percent, 81.052, 0.001);
+
+    // The coefficients swapped on the same verticals: Q = 0.375 + 6.72 + 0.225 = 7.32, Σ² = 7.89125
+    // for the depths and 23.805 for the velocities, u = 25.139 %. The strips differ in width, so
+    // a coefficient taken for the wrong bank shows.
+    const MeasuredSection swapped = sectionOf(x, depth, velocity, 120.0, {0.5, 0.9});
+    ASSERT_NEAR(*swapped.discharge, 7.32, 1e-12);
+    const UncertaintyMethod other = estimateUncertainty(swapped).ive;
+    ASSERT_TRUE(other.percent.has_value()) << other.reason;
+    EXPECT_NEAR(*other.standardPercent, 25.139, 0.001);
 }
 
 TEST(IveUncertainty, FallsWhenVerticalsAreAddedToTheSameSection) {
@@ -261,6 +306,26 @@
               0u);
 }
 
+TEST(Iso748Uncertainty, HandWorkedSectionWithUnequalBanks) {
+    // x = 0 3 5 7 9 11 12, depth 1.0 and 1.0 m/s at the five verticals, bank coefficients 0.9 on
+    // the left and 0.5 on the right.
+    // Shares v_i ∂Q/∂v_i: 0.9·1.5 + 1 = 2.35, 2, 2, 2, 1 + 0.5·0.5 = 1.25 (Σ = 9.6 = Q);
+    //   Σq²/(Σq)² = 19.085/92.16 = 0.207086.
+    // Width, depth, velocity and timing are those of the test above, so the terms per vertical
+    //   are too: 65.945 · 0.207086 = 13.6563.
+    // u² = 56.25 + 1 + 13.6563 = 70.9063, u = 8.4206 %, U = 2u = 16.8412 %.
+    // u_p alone: 7.5 · √0.207086 = 3.4130 %; u_e alone: 3 · √0.207086 = 1.3652 %.
+    const MeasuredSection s = sectionOf({0, 3, 5, 7, 9, 11, 12}, {0, 1, 1, 1, 1, 1, 0},
+                                        {0, 1, 1, 1, 1, 1, 0}, 120.0, {0.9, 0.5});
+    ASSERT_NEAR(*s.discharge, 9.6, 1e-12);
+    const UncertaintyMethod iso = estimateUncertainty(s).iso748;
+    ASSERT_TRUE(iso.percent.has_value()) << iso.reason;
+    EXPECT_NEAR(*iso.standardPercent, 8.4206, 1e-4);
+    EXPECT_NEAR(*iso.percent, 16.8412, 1e-4);
+    EXPECT_NEAR(*component(iso, "pointsPerVertical").percent, 3.4130, 1e-4);
+    EXPECT_NEAR(*component(iso, "exposureTime").percent, 1.3652, 1e-4);
+}
+
 TEST(Iso748Uncertainty, FallsWhenVerticalsAreAdded) {
     const auto depth = [](double x) { return 0.5 + 3.0 * bump(x); };
     const auto velocity = [](double x) { return 0.1 + 1.2 * bump(x); };
@@ -350,6 +415,31 @@
     // time.
     EXPECT_NE(iso.notes[0].find("0.4 m"), std::string::npos) << iso.notes[0];
     EXPECT_NE(iso.notes[1].find("u_e 未知"), std::string::npos) << iso.notes[1];
+}
+
+// Distances counted from the other bank describe the same water: with the bank coefficients
+// changing sides too, neither figure may move.
+TEST(SectionUncertainty, ReadsTheSameFromEitherBank) {
+    // Deeper and faster towards the bank at 40 m, so the section is not its own mirror image.
+    const auto depth = [](double x) { return 0.5 + 2.0 * bump(x) + 0.02 * x; };
+    const auto velocity = [](double x) { return 0.2 + 0.8 * bump(x) + 0.01 * x; };
+    const auto mirroredDepth = [&](double x) { return depth(40.0 - x); };
+    const auto mirroredVelocity = [&](double x) { return velocity(40.0 - x); };
+    for (int n : {5, 8, 12}) {
+        const SectionUncertainty there =
+            estimateUncertainty(sampled(n, depth, velocity, 120.0, {0.9, 0.5}));
+        const SectionUncertainty back =
+            estimateUncertainty(sampled(n, mirroredDepth, mirroredVelocity, 120.0, {0.5, 0.9}));
+        ASSERT_TRUE(there.ive.percent && back.ive.percent) << n;
+        ASSERT_TRUE(there.iso748.percent && back.iso748.percent) << n;
+        // The sums run in the opposite order, so the last bits may differ.
+        EXPECT_NEAR(*there.ive.percent, *back.ive.percent, 1e-9) << n;
+        EXPECT_NEAR(*there.iso748.percent, *back.iso748.percent, 1e-9) << n;
+        for (const char* key : {"depth", "velocity"}) {
+            EXPECT_NEAR(*component(there.ive, key).percent, *component(back.ive, key).percent, 1e-9)
+                << n << " verticals, " << key;
+        }
+    }
 }
 
 TEST(SectionUncertainty, TheWorkedExampleFromTheWindow) {
